When a large input is compressed with the transform method, the blocks are coded in rounds, and no thread starts a new block until the slowest block of the current round is finished. Wherever blocks differ in cost, most cores stand idle for part of each round. Each thread should go on to the next block as soon as it finishes one, with waiting limited by a fixed amount of buffered output. The compressed stream must stay byte for byte the same for any number of threads. Somewhat more working memory during compression is acceptable.

ParallelCoder splits the work into rounds of m_u64Width blocks. For each round, Run publishes m_u64First, bumps m_u64Round, wakes everybody and codes the round's first block itself. It then waits until m_u64Finished equals the number of threads. Only after that does it append the calling thread's block and the helpers' slots, and only then can the next round begin. The wait is a full barrier, so the cost of a round is the cost of its slowest block.

That is fine when all blocks cost the same, but nothing guarantees that they do. Blocks of different content probably take different times to sort, and a core that is shared with another process makes its block late whatever the content is. Each helper is also tied to one position in the round: helper w always gets block m_u64First + w and cannot take over work from a slower neighbour.

An example with four threads and eight blocks shows the loss. Say blocks 0 and 5 cost 4 units each and the other six cost 1 unit each. Today the first round holds blocks 0 to 3 and takes 4 units, and the second holds blocks 4 to 7 and takes 4 more, so the total is 8. In each round three threads work for 1 unit and then wait for 3.

If each thread takes the next block when it becomes free, the same input goes differently. Blocks 0 to 3 start together. After 1 unit the three free threads take blocks 4, 5 and 6, and after 2 units block 7 follows. The last block to finish is block 5, at 5 units, so the total is 5 instead of 8, leaving aside the time for copying. With eight equal blocks both schemes need two steps, so the gain comes purely from uneven blocks.

The order of the stream is the constraint. A block's position depends on the payload sizes of all the blocks before it, so a block that finishes early has to be kept somewhere until its turn comes. Today one slot per helper is enough, because a helper never gets ahead of its round. Once threads run ahead, the slots must belong to blocks and not to helpers.

I therefore use a ring of slots, where block k goes into slot k modulo the ring size. Two counters under the mutex describe the state: m_u64Next is the first block that nobody has taken, and m_u64Written is the first block that is not yet in the stream. Claim hands out m_u64Next unless no block is left or m_u64Next - m_u64Written has reached the ring size. That second condition is exactly the case in which the slot still belongs to an earlier block.

For the ring size I take two slots per thread, the calling thread included, but no more slots than there are blocks. With one slot per thread, a single slow block at the front would stop everyone after one more block each, which is close to the barrier again. With four threads and twenty blocks the ring has 8 slots. Block 8 shares slot 0 with block 0 and cannot be taken while m_u64Written is 0, because 8 - 0 equals the ring size; once block 0 is in the stream the difference is 7 and block 8 is free to go. The cost is memory: 8 slot buffers of OS_COMPRESS_BLOCKSIZE instead of the 3 that the three helpers hold today.

An alternative is one slot per block, which would remove the bound and Claim's second condition altogether. Its memory would grow with the input, though, adding roughly the size of the input to what a large input needs. Another is to keep the rounds and make them longer, with threads sharing the blocks inside a round. That only makes the barrier less frequent, and it needs nearly the same bookkeeping as the ring.

The calling thread has three things to do, in this order of preference. If the slot of block m_u64Written is ready, it appends that block, which frees a slot for the helpers. Otherwise it claims a block and codes it with the caller's scratch and area, just as a helper would. It waits on m_finished only when neither is possible. That wait cannot hang: when the due block is neither ready nor claimable, a helper has taken it and will mark it ready under the mutex.

Today the calling thread codes its block straight into the output, and I give that up. In the new scheme it often codes a block whose position in the stream is not known yet, and keeping a second path for the lucky case would complicate the loop to save one copy of at most a block. That copy is small next to sorting a block. For the same reason I leave the mutex held while the payload is copied: a helper that wants it at that moment waits for one memcpy per block that is ready in a row.

The failure path changes a little. At present, when the calling thread's block fails, Run still waits for the round and then returns false. Now it returns false at once, and the destructor sets m_bStop, wakes the helpers and joins them, so each finishes at most the block it has in hand. The slots are freed after the join, so no helper can write into a freed buffer. The result of a helper's own coding is ignored as before, on the documented ground that its area and scratch are sized before it starts.

Helpers may now start coding as soon as their thread exists, before Run is entered. This is safe because the input pointer, the block count and every slot are set before the first thread starts, and those vectors are not resized afterwards. If some threads cannot be created, the remaining ones share the same ring. If none can be created, Start returns false as it does now, and no block has been touched.

One side effect concerns the caller's area. If the helpers are quick enough to take every block, the calling thread codes none and that area is not sized by this call. The fuzzer and the split code both pass their area to OsFileFreeTransformArea afterwards, which is the release that formats.h asks for, and an area that was never sized should pass through it unharmed. The buffers and the OsFileCompress interface need no change.

A test should pin down the stream, since the timing is not something to assert. It should compress an input of several dozen blocks that mixes constant, textual and random blocks and ends in a short one, then compare the result with the blocks coded singly and placed behind one header. The input should have more blocks than twice the number of threads, so that slots are reused. A round trip through OsFileDecompress and an input of exactly two blocks complete the picture, the latter because the ring is then capped by the block count.

@@ -461,12 +461,12 @@
     return kBlockHeaderSize + a_coded.payloadSize;
 }
 
-// The transform's blocks on every core. The calling thread codes block
-// k*W of each round straight into the stream (everything before it is
-// written by then); helper w codes block k*W+w into a slot of its own,
-// with its own area and scratch sized before it starts, so it neither
-// allocates nor fails nor logs. The slots are appended in block order:
-// the stream is the same whatever the number of threads.
+// The transform's blocks on every core. The calling thread and the helpers
+// each take the next block as they finish one and code it into its slot of
+// a ring; a helper has its own area and scratch sized before it starts, so
+// it neither allocates nor fails nor logs. The calling thread appends the
+// slots in block order as they become ready: the stream is the same
+// whatever the number of threads.
 class ParallelCoder {
 public:
     ~ParallelCoder() {
@@ -479,11 +479,12 @@
         for (Helper& helper : m_helpers) {
             OsFileFreeTransformArea(&helper.area);
             if (helper.scratch) OSMEMFREE(helper.scratch);
-            if (helper.slot) OSMEMFREE(helper.slot);
-        }
-    }
-
-    // Helpers for up to a_u64Blocks - 1 other blocks of each round; false
+        }
+        for (Slot& slot : m_slots)
+            if (slot.payload) OSMEMFREE(slot.payload);
+    }
+
+    // The ring, and a helper for each other core the blocks can use; false
     // when there is no second core or nothing could be had for one, and
     // the caller codes every block itself.
     bool Start(const uint8_t* a_pu8Input, uint64_t a_u64Input) {
@@ -494,48 +495,47 @@
         uint64_t wanted = std::min<uint64_t>({cores, m_u64Blocks, kMostThreads}) - 1;
         if (cores < 2 || wanted == 0) return false;
         m_helpers = std::vector<Helper>(wanted);
+        // Two slots a thread, so that one slow block does not stop the others.
+        m_slots = std::vector<Slot>(std::min<uint64_t>(2 * (wanted + 1), m_u64Blocks));
         for (Helper& helper : m_helpers) {
             helper.scratch = static_cast<uint8_t*>(OSMEMALLOC(OS_COMPRESS_BLOCKSIZE));
-            helper.slot = static_cast<uint8_t*>(OSMEMALLOC(OS_COMPRESS_BLOCKSIZE));
-            if (!helper.scratch || !helper.slot || !SizeArea(&helper.area, OS_COMPRESS_BLOCKSIZE)) return false;
+            if (!helper.scratch || !SizeArea(&helper.area, OS_COMPRESS_BLOCKSIZE)) return false;
+        }
+        for (Slot& slot : m_slots) {
+            slot.payload = static_cast<uint8_t*>(OSMEMALLOC(OS_COMPRESS_BLOCKSIZE));
+            if (!slot.payload) return false;
         }
         for (size_t w = 0; w < m_helpers.size(); w++) {
             try {
-                m_threads.emplace_back([this, w]() { Serve(w + 1); });
+                m_threads.emplace_back([this, w]() { Serve(m_helpers[w]); });
             } catch (const std::system_error&) {
                 break;
             }
         }
-        m_u64Width = m_threads.size() + 1;
         return !m_threads.empty();
     }
 
     // Codes every block into a_pu8Out from a_u64At on; a_pu64At ends after
-    // the last. False when the calling thread's own block failed.
+    // the last. False when a block the calling thread coded failed.
     bool Run(uint8_t* a_pu8Out, uint64_t* a_pu64At, uint8_t* a_pu8Scratch, OsFileTransformArea* a_posfiletransformarea) {
         uint64_t at = *a_pu64At;
-        for (uint64_t first = 0; first < m_u64Blocks; first += m_u64Width) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_u64First = first;
-                m_u64Round++;
-                m_u64Finished = 0;
-            }
-            m_start.notify_all();
-            CodedBlock coded{};
-            uint32_t size = BlockSize(first);
-            bool ok = CodeBlock(m_pu8Input + first * OS_COMPRESS_BLOCKSIZE, size, OS_COMPRESS_TRANSFORM,
-                                a_pu8Out + at + kBlockHeaderSize, a_pu8Scratch, a_posfiletransformarea, &coded);
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_finished.wait(lock, [this]() { return m_u64Finished == m_threads.size(); });
-            }
-            if (!ok) return false;
-            at += PutBlock(a_pu8Out + at, size, coded);
-            for (uint64_t w = 1; w < m_u64Width && first + w < m_u64Blocks; w++) {
-                Helper& helper = m_helpers[w - 1];
-                std::memcpy(a_pu8Out + at + kBlockHeaderSize, helper.slot, helper.coded.payloadSize);
-                at += PutBlock(a_pu8Out + at, BlockSize(first + w), helper.coded);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_u64Written < m_u64Blocks) {
+            Slot& due = SlotOf(m_u64Written);
+            uint64_t block = 0;
+            if (due.ready) {
+                std::memcpy(a_pu8Out + at + kBlockHeaderSize, due.payload, due.coded.payloadSize);
+                at += PutBlock(a_pu8Out + at, BlockSize(m_u64Written), due.coded);
+                due.ready = false;
+                m_u64Written++;
+                m_start.notify_one();
+            } else if (Claim(&block)) {
+                lock.unlock();
+                if (!CodeSlot(block, a_pu8Scratch, a_posfiletransformarea)) return false;
+                lock.lock();
+                SlotOf(block).ready = true;
+            } else {
+                m_finished.wait(lock);  // a helper has the block that is due
             }
         }
         *a_pu64At = at;
@@ -547,8 +547,12 @@
     struct Helper {
         OsFileTransformArea area{};
         uint8_t* scratch = nullptr;
-        uint8_t* slot = nullptr;
+    };
+    // A block from its coding until it is in the stream.
+    struct Slot {
+        uint8_t* payload = nullptr;
         CodedBlock coded{};
+        bool ready = false;  // read and set with the mutex held
     };
 
     uint32_t BlockSize(uint64_t a_u64Block) const {
@@ -556,36 +560,44 @@
             std::min<uint64_t>(m_u64Input - a_u64Block * OS_COMPRESS_BLOCKSIZE, OS_COMPRESS_BLOCKSIZE));
     }
 
-    void Serve(uint64_t a_u64Which) {
-        Helper& helper = m_helpers[a_u64Which - 1];
-        uint64_t seen = 0;
+    Slot& SlotOf(uint64_t a_u64Block) { return m_slots[a_u64Block % m_slots.size()]; }
+
+    // Takes the next block, the mutex held; false when none is left or its
+    // slot still belongs to a block that is not in the stream.
+    bool Claim(uint64_t* a_pu64Block) {
+        if (m_u64Next == m_u64Blocks || m_u64Next - m_u64Written == m_slots.size()) return false;
+        *a_pu64Block = m_u64Next++;
+        return true;
+    }
+
+    bool CodeSlot(uint64_t a_u64Block, uint8_t* a_pu8Scratch, OsFileTransformArea* a_posfiletransformarea) {
+        Slot& slot = SlotOf(a_u64Block);
+        return CodeBlock(m_pu8Input + a_u64Block * OS_COMPRESS_BLOCKSIZE, BlockSize(a_u64Block), OS_COMPRESS_TRANSFORM,
+                         slot.payload, a_pu8Scratch, a_posfiletransformarea, &slot.coded);
+    }
+
+    void Serve(Helper& a_helper) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            uint64_t block;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_start.wait(lock, [&]() { return m_bStop || m_u64Round != seen; });
-                if (m_bStop) return;
-                seen = m_u64Round;
-                block = m_u64First + a_u64Which;
-            }
-            if (block < m_u64Blocks)
-                CodeBlock(m_pu8Input + block * OS_COMPRESS_BLOCKSIZE, BlockSize(block), OS_COMPRESS_TRANSFORM,
-                          helper.slot, helper.scratch, &helper.area, &helper.coded);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_u64Finished++;
-            }
+            uint64_t block = 0;
+            m_start.wait(lock, [&]() { return m_bStop || Claim(&block); });
+            if (m_bStop) return;
+            lock.unlock();
+            CodeSlot(block, a_helper.scratch, &a_helper.area);
+            lock.lock();
+            SlotOf(block).ready = true;
             m_finished.notify_one();
         }
     }
 
     const uint8_t* m_pu8Input = nullptr;
-    uint64_t m_u64Input = 0, m_u64Blocks = 0, m_u64Width = 1;
+    uint64_t m_u64Input = 0, m_u64Blocks = 0;
     std::vector<Helper> m_helpers;
+    std::vector<Slot> m_slots;  // block k's is k modulo their number
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_start, m_finished;
-    uint64_t m_u64Round = 0, m_u64First = 0, m_u64Finished = 0;
+    uint64_t m_u64Next = 0, m_u64Written = 0;  // the first block not taken, the first not in the stream
     bool m_bStop = false;
 };
 
